The board tests can only promote a pawn to a queen, because the move helper always uses promotion value 2. Underpromotion to a rook, bishop or knight therefore goes untested, for White and for Black, and so does a promotion that captures a rook in its corner. A mistake there would give a wrong piece, a stale castling right or a wrong hash key without failing a test. Please cover the four promotion values in the record, the expanded position and the hash keys, plus promotion captures on the four corners. Existing test moves must keep their meaning.

The limit sits in the helper `mv`. It turns four characters into files and ranks, takes the move kind as an optional argument, and then writes a literal 2 into the last field of the `Move`. Its own comment says that promotion is fixed at 2. A test that builds its move with this helper can therefore choose where a pawn promotes, but not what it becomes.

The `Move` type itself allows more. Its promotion field is documented as a type code whose colour bit is zero: 2 for a queen, 4 for a rook, 6 for a bishop and 8 for a knight. With the helper as it is, three of those four values never reach `applyMoveToBoard` from a move that `mv` builds.

A concrete input shows the gap. Today `mv("a7a8", KindPromotion)` yields the fields 0, 6, 0, 7, 16 and 2, and the signature has no parameter for the last one. With an optional third argument, `mv("a7a8", KindPromotion, 8)` yields 0, 6, 0, 7, 16 and 8, which asks for a knight. The two-argument call still ends in 2.

That default matters more than it may seem. Quiet moves, captures and castling moves are built with the same helper, and none of them should have to mention promotion. Giving the new parameter the default 2 leaves those calls with exactly the `Move` they build now. The comment above the helper has to change as well, since its claim that promotion is fixed would become false.

I considered a separate helper just for promotions, or assigning `promotion` on a `Move` after building it. Both would work, but the first duplicates the coordinate arithmetic and the second spreads each move over several statements. The helper already treats the kind as an optional argument, so a second optional argument is the natural extension. I also want the four values in one small array, `promotionValues`, because three of the new tests loop over them and should not each carry their own list.

The first thing to pin down is the piece on the record. A piece code is the type code plus a colour bit, with 1 for White. A White pawn moving from a7 to a8 must therefore leave the value plus 1 on a8, and a Black pawn moving from h2 to h1 must leave the bare value on h1. For the knight this means 9 on a8 and 8 on h1. The pawn's own square must be empty afterwards in both cases.

I check the state byte in the same loop. The position starts with White to move, no castling rights and no en passant, so the byte is 0 after White's promotion and 16 after Black's. This is cheap to assert, and it would catch a promotion branch that placed the piece correctly but forgot to pass the move to the other side.

Promotion captures on a corner deserve their own test, because two rules meet in one move: the pawn becomes another piece, and the captured rook takes its castling right with it. Each of these can work alone while the combination fails, for example if promotions were handled on a path that returned before the rights were updated. I have no evidence that this happens, and the documented rule is that a move to a corner ends that corner's right, but a test is the proper place to hold that rule.

One board can serve all four corners if the two sides alternate. White pawns stand on b7 and g7, Black pawns on b2 and g2, and all four rooks and all four rights are present. The state byte starts at 0xF0 and `state2` at 1. Taking h8 clears 0x80 and the side bit, which gives 0x60. Taking a1 clears 0x40 and sets the side bit, which gives 0x30. Taking a8 leaves 0x20 and brings `state2` to 0, and taking h1 leaves 0x10.

The order of these captures is deliberate. Black's queen-side right lives in `state2`, so leaving a8 until the third move shows that the first two captures do not disturb that byte. I also give each capture a different promotion value. The White rook that appears on h8 is the most interesting one, because it puts a rook of the wrong colour on a corner that used to carry a right, and the right must still be gone.

The record is only half of the story, since the search works on an expanded `Position`. After the promotion, `expandPosition` should report no White pawns, exactly one piece of the chosen kind, and material of 1000, 500 or 300 instead of the pawn's 100. The kings cancel in that sum. I write these figures out in the test and do not call `pieceValue`, so that the expectation stays independent of the table that the program itself probably uses.

Check detection gives one more way to tell the pieces apart. With the Black king on e8 and the rank between it and a8 empty, a queen or rook on a8 attacks the king, while a bishop or knight does not. I compare `inCheck[Black]` with zero and not with 1, because its documentation only promises that it tells whether the king is attacked. A second queen also has to take its proper place in the list: with one already on h1, the new one on a8 comes second, because the scan runs rank by rank. A scan in square-index order would put a8 first, so this case separates the two orders.

For the hash keys, the cleanest statement is a difference. The keys before and after a plain promotion must differ by the pawn's term on a7, the new piece's term on a8 and the side key, and by nothing else. For a knight taking a rook on h8, the difference also includes the rook's term and `castleIndexKey[3]` or `castleLockKey[3]`, the key for Black's king-side right. I compare the index and lock keys separately, because they come from separate tables and an error could affect just one of them.

I leave the incremental key functions and the generator out of this. They deserve promotion cases too, but those belong with tests of making and generating moves, while these tests are about the record and its expansion. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since each expected value follows from the documented piece codes, state bits and key order. The loops print the promotion value on the checks where a failure would otherwise not say which piece was involved.

@@ -22,6 +22,9 @@
 
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The promotion values of a Move, colour bit clear: queen, rook, bishop, knight.
+constexpr std::int8_t promotionValues[] = {2, 4, 6, 8};
+
 BoardRecord fromFen(const char* fen) {
     BoardRecord b;
     parseFen(b, fen);
@@ -29,10 +32,10 @@
 }
 
 // Letters and digits become 0-based files and ranks without range checks, so text must hold four
-// valid coordinates. Promotion is fixed at 2.
-Move mv(const char* text, std::int8_t kind = KindQuiet) {
+// valid coordinates. Promotion is 2, the queen, unless the test names another value.
+Move mv(const char* text, std::int8_t kind = KindQuiet, std::int8_t promotion = 2) {
     return {std::int8_t(text[0] - 'a'), std::int8_t(text[1] - '1'), std::int8_t(text[2] - 'a'),
-            std::int8_t(text[3] - '1'), kind, 2};
+            std::int8_t(text[3] - '1'), kind, promotion};
 }
 
 std::string diagram(const BoardRecord& b) {
@@ -268,6 +271,21 @@
     EXPECT_EQ(b.at(7, 1), EmptySquare);
 }
 
+TEST(BoardMove, EachPromotionValueGivesItsPiece) {
+    for (std::int8_t value : promotionValues) {
+        BoardRecord b = fromFen("4k3/P7/8/8/8/8/7p/4K3 w - - 0 1");
+        applyMoveToBoard(b, mv("a7a8", KindPromotion, value));
+        // White's piece is the value with the colour bit set, Black's is the value itself.
+        EXPECT_EQ(b.at(0, 7), value + 1) << int(value);
+        EXPECT_EQ(b.at(0, 6), EmptySquare) << int(value);
+        EXPECT_EQ(b.state, 0) << int(value);
+        applyMoveToBoard(b, mv("h2h1", KindPromotion, value));
+        EXPECT_EQ(b.at(7, 0), value) << int(value);
+        EXPECT_EQ(b.at(7, 1), EmptySquare) << int(value);
+        EXPECT_EQ(b.state, 16) << int(value);
+    }
+}
+
 // A right dies with its rook: capturing the rook in its corner clears it, so that a
 // second rook reaching the corner later cannot castle with the unmoved king.
 TEST(BoardMove, CaptureOnACornerClearsThatRight) {
@@ -294,6 +312,27 @@
     // right.
     EXPECT_EQ(b.state, 0x20);
     EXPECT_EQ(b.state2, 1);
+}
+
+TEST(BoardMove, PromotionCaptureOnACornerClearsThatRight) {
+    BoardRecord b = fromFen("r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1");
+    // The state starts at 0xF0; each capture flips 0x10 and clears the right of its own corner.
+    applyMoveToBoard(b, mv("g7h8", KindPromotionCapture, 4));
+    EXPECT_EQ(b.at(7, 7), 5);  // a White rook in Black's corner
+    EXPECT_EQ(b.state, 0x20 | 0x40);
+    EXPECT_EQ(b.state2, 1);
+    applyMoveToBoard(b, mv("b2a1", KindPromotionCapture, 6));
+    EXPECT_EQ(b.at(0, 0), 6);
+    EXPECT_EQ(b.state, 0x10 | 0x20);
+    EXPECT_EQ(b.state2, 1);
+    applyMoveToBoard(b, mv("b7a8", KindPromotionCapture, 8));
+    EXPECT_EQ(b.at(0, 7), 9);
+    EXPECT_EQ(b.state, 0x20);
+    EXPECT_EQ(b.state2, 0);
+    applyMoveToBoard(b, mv("g2h1", KindPromotionCapture, 2));
+    EXPECT_EQ(b.at(7, 0), 2);
+    EXPECT_EQ(b.state, 0x10);
+    EXPECT_EQ(b.state2, 0);
 }
 
 TEST(BoardMove, RecapturedCornerGivesNoIllegalCastling) {
@@ -383,6 +422,33 @@
     EXPECT_EQ(p.material, 2500);
 }
 
+TEST(Expand, PromotedPieceCountsAsItsKind) {
+    Position p;
+    for (std::int8_t value : promotionValues) {
+        BoardRecord b = fromFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+        applyMoveToBoard(b, mv("a7a8", KindPromotion, value));
+        expandPosition(p, b);
+        EXPECT_EQ(p.white.pawnCount, 0) << int(value);
+        EXPECT_EQ(p.white.pawns, 0ull) << int(value);
+        EXPECT_EQ(p.white.queenCount, value == 2 ? 1 : 0) << int(value);
+        EXPECT_EQ(p.white.rookCount, value == 4 ? 1 : 0) << int(value);
+        EXPECT_EQ(p.white.bishopCount, value == 6 ? 1 : 0) << int(value);
+        EXPECT_EQ(p.white.knightCount, value == 8 ? 1 : 0) << int(value);
+        EXPECT_EQ(p.material, value == 2 ? 1000 : value == 4 ? 500 : 300) << int(value);
+        // Only a queen or a rook on a8 reaches the king on e8 along the empty rank.
+        EXPECT_EQ(p.inCheck[Black] != 0, value == 2 || value == 4) << int(value);
+    }
+    // The scan runs rank by rank, so the new queen on a8 follows the old one on h1.
+    BoardRecord b = fromFen("4k3/P7/8/8/8/8/8/4K2Q w - - 0 1");
+    applyMoveToBoard(b, mv("a7a8", KindPromotion));
+    expandPosition(p, b);
+    ASSERT_EQ(p.white.queenCount, 2);
+    EXPECT_EQ(p.white.queenFile[0], 7);
+    EXPECT_EQ(p.white.queenRank[0], 0);
+    EXPECT_EQ(p.white.queenFile[1], 0);
+    EXPECT_EQ(p.white.queenRank[1], 7);
+}
+
 TEST(Keys, SideToMoveChangesBothKeysByTheSideKeys) {
     initTables();
     Position w, b;
@@ -391,6 +457,37 @@
     // Only the side differs, so the XOR of the two keys is exactly the side key.
     EXPECT_EQ(w.hashIndexKey ^ b.hashIndexKey, hashKeys().sideIndexKey);
     EXPECT_EQ(w.hashLockKey ^ b.hashLockKey, hashKeys().sideLockKey);
+}
+
+TEST(Keys, PromotionSwapsThePawnTermForThePieceTerm) {
+    initTables();
+    const HashKeys& k = hashKeys();
+    Position before, after;
+    for (std::int8_t value : promotionValues) {
+        BoardRecord b = fromFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+        expandPosition(before, b);
+        applyMoveToBoard(b, mv("a7a8", KindPromotion, value));
+        expandPosition(after, b);
+        const int pawn = squareIndex(0, 6) * 12 + 11;
+        const int piece = squareIndex(0, 7) * 12 + value + 1;
+        EXPECT_EQ(before.hashIndexKey ^ after.hashIndexKey,
+                  k.pieceIndexKey[pawn] ^ k.pieceIndexKey[piece] ^ k.sideIndexKey) << int(value);
+        EXPECT_EQ(before.hashLockKey ^ after.hashLockKey,
+                  k.pieceLockKey[pawn] ^ k.pieceLockKey[piece] ^ k.sideLockKey) << int(value);
+    }
+    // Taking the h8 rook also removes the rook's term and Black's king-side castling term.
+    BoardRecord b = fromFen("4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1");
+    expandPosition(before, b);
+    applyMoveToBoard(b, mv("g7h8", KindPromotionCapture, 8));
+    expandPosition(after, b);
+    const int pawn = squareIndex(6, 6) * 12 + 11;
+    const int corner = squareIndex(7, 7) * 12;
+    EXPECT_EQ(before.hashIndexKey ^ after.hashIndexKey,
+              k.pieceIndexKey[pawn] ^ k.pieceIndexKey[corner + 4] ^ k.pieceIndexKey[corner + 9] ^
+                  k.castleIndexKey[3] ^ k.sideIndexKey);
+    EXPECT_EQ(before.hashLockKey ^ after.hashLockKey,
+              k.pieceLockKey[pawn] ^ k.pieceLockKey[corner + 4] ^ k.pieceLockKey[corner + 9] ^
+                  k.castleLockKey[3] ^ k.sideLockKey);
 }
 
 TEST(Keys, FullKeysAreTheXorOfTheirTerms) {
